In the memory limit test, the child process works out and applies its own data limit inline, with two identical failure exits, before the part under test begins. Make that setup read as one step with one failure exit, keeping the limit and exit code unchanged.

The child branch of the memory limit test opens with setup that has nothing to do with plot caches. It reads the sixth field of /proc/self/statm, converts pages to bytes, adds kBudgetBytes and passes the sum to setrlimit for RLIMIT_DATA. Two separate branches both end in ::_exit(2), one for a failed read and one for a refused limit. They mean the same thing, namely that the limit could not be put in place, yet a reader has to get through both before reaching the try block.

I move this work into a function in the anonymous namespace, LimitDataGrowth, which takes the budget in bytes and returns whether the limit is set. The child then has one condition and one ::_exit(2). Returning only the bytes currently held would be a smaller step, but the caller would still need one check for the read and another for setrlimit, so the duplicate exit would remain. I also keep ::_exit out of the function: the exit codes belong to the child branch, where the parent's reading of them can be followed.

The arithmetic does not change. With dataPages at 5000, a page size of 4096 and a budget of 1000000 bytes, the present lines set both the soft and the hard limit to 21480000, and so does the function. If statm cannot be opened, the present code exits with 2 from the first branch; afterwards the function returns false and the child exits with 2 from the only branch. A setrlimit failure takes the same route.

Two details need care. The call has to stay inside the child == 0 branch, because a limit set in the parent would apply to the tests that run after this one. When fscanf fails, the function returns without closing statm, as the present code does, and this is harmless because the child exits immediately. No new test is needed, since the existing one exercises the function directly.

@@ -18,6 +18,20 @@
 namespace {
 
 using testing::SteppedRecord;
+
+// Limits the process's data to what it holds now (the sixth field of statm) plus budgetBytes.
+// False when the limit cannot be set.
+bool LimitDataGrowth(long budgetBytes) {
+    long dataPages = 0;
+    FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (statm == nullptr || std::fscanf(statm, "%*d %*d %*d %*d %*d %ld", &dataPages) != 1) {
+        return false;
+    }
+    std::fclose(statm);
+    const auto limit = static_cast<rlim_t>(dataPages * ::sysconf(_SC_PAGESIZE) + budgetBytes);
+    const rlimit data{limit, limit};
+    return ::setrlimit(RLIMIT_DATA, &data) == 0;
+}
 
 TEST(PlotCacheClockStepTest, ALiveSeriesThatStepsBackGivesInItsCacheWhatMemoryGives) {
     constexpr int kRecords = 40000;  // over two blocks, so sealed blocks and the tail both count
@@ -43,16 +57,7 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The data the process holds now (the sixth field of statm), plus the budget.
-        long dataPages = 0;
-        FILE* statm = std::fopen("/proc/self/statm", "r");
-        if (statm == nullptr || std::fscanf(statm, "%*d %*d %*d %*d %*d %ld", &dataPages) != 1) {
-            ::_exit(2);
-        }
-        std::fclose(statm);
-        const auto limit = static_cast<rlim_t>(dataPages * ::sysconf(_SC_PAGESIZE) + kBudgetBytes);
-        const rlimit data{limit, limit};
-        if (::setrlimit(RLIMIT_DATA, &data) != 0) {
+        if (!LimitDataGrowth(kBudgetBytes)) {
             ::_exit(2);
         }
         try {
